The text dialogue block benchmarks only ever measure one block of 5000 dialogues. Nobody can tell from them whether loading or saving grows in step with the dialogue count, or how long a learner waits at the largest count the block may hold. Please have the four benchmarks run for a small block, for today's 5000 dialogues and for the format's maximum. The count should be readable in each result's name, and dialogues per second should be reported beside bytes per second. The raw read and write references must cover the same sizes. Changed result names are acceptable.

The size of the measured block is fixed by kDilgCount, which is 5000, and BlockBytes() builds that one fixture in a function-local static. All four benchmarks read the same byte array, so each of them yields one figure for one size. A single figure cannot separate a fixed cost from a cost per dialogue. It also cannot show a step that grows faster than the number of records.

That gap matters for this block in particular. Saving after an edit rebuilds the whole image from the records and writes it in place, so changing one begin time costs work for every dialogue. The block class accepts up to kMaxDilgCount dialogues, which is 32767 and more than six times what is measured now. The useful question is whether the wait at that count is about six and a half times the wait at 5000 or noticeably worse, and the present benchmarks have no way to answer it.

I make the dialogue count a benchmark argument, with three values: 500, 5000 and CDilgInfoTxtV2::kMaxDilgCount. Keeping 5000 means that the new results include the block measured today. Taking the largest value from the class, and not writing 32767 by hand, keeps the benchmark at the limit if the limit ever moves. Simply raising kDilgCount would be a smaller change, but it would still give one point and would lose the comparison with earlier figures. Separate functions per size would repeat four bodies that differ only in a number.

The fixture has to follow the argument, so BlockBytes takes the count and keeps one byte array per count in a std::map. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding tens of thousands of QString pairs on each entry would be wasteful. References to map values stay valid when other keys are inserted, so returning a const reference is as safe as it is with the single static. An empty array marks a count that has not been built yet, which works because even a block without dialogues has a 16-byte header.

The lookup must not become part of what is timed. Today the loops of BM_LoadTxtBlock and BM_RawWriteSameBytes call BlockBytes() directly, and after the first call that is only a static guard check; with a map it would be a search in every iteration. Each benchmark therefore binds the bytes to a local reference before its loop. This also settles a small flaw in BM_RawWriteSameBytes. If that benchmark is run alone, its first call to BlockBytes() is inside the timed loop, so the first iteration includes building the fixture. With the reference taken beforehand, the fixture is ready before timing starts.

The largest fixture has to stay within what the layout can hold. The last index is 32766, which fits the int16_t cast, and its begin time is 2000 * 32766, or 65532000, which fits an int32_t. Each dialogue has a 32-byte item header and two texts of about fifty UTF-16 units each, so it takes a little over 200 bytes. The whole block is then roughly 7.5 million bytes, well below the kMaxBlockLen of 16777216. The class refuses more than kMaxDilgCount dialogues, so exactly that many should load.

For a concrete case, take BM_EditAndSaveTxtBlock. At present it always edits dialogue 2500, because the index is kDilgCount / 2, and it reports under the name BM_EditAndSaveTxtBlock. With the argument it edits dialogue 250 in the run for 500, dialogue 2500 in the run for 5000 and dialogue 16383 in the run for 32767. The index has to come from the argument: a fixed 2500 would be out of range in the smallest block, where setDilgBeginMs would return -1 without changing a record.

Bytes per second alone is awkward to read across sizes, because what matters is the cost of a dialogue. I add the item rate through SetItemsProcessed, using the argument as the number of items per iteration. If load time is proportional to the count, that rate stays about level from 500 to 32767, and a clear fall points to something worse than linear. Both rates go into one helper, SetRates, so the raw references report in the same terms as the block code they are compared with.

The result names do change. With ArgName("dilgs") the load result becomes BM_LoadTxtBlock/dilgs:5000 instead of BM_LoadTxtBlock. A filter that matches the plain name as a substring still selects all three sizes, but one anchored at the end of the name no longer matches, and a stored baseline has to be compared with the dilgs:5000 entry. A full run also takes longer, since it has twelve results instead of four.

No separate test is called for, because the benchmarks already stop with an error when a load or a save inside the loop returns a non-zero status. What should be checked on a first run is that the largest size completes in both BM_LoadTxtBlock and BM_EditAndSaveTxtBlock without "load failed" or "save failed". It is also worth confirming that the raw references list the same three counts. The opening comment speaks of a few thousand dialogues, which is no longer accurate, so it now says that several counts are measured.

@@ -1,4 +1,4 @@
-// Loading and writing the text dialogue block of a material with a few thousand dialogues,
+// Loading and writing the text dialogue block of a material, at several dialogue counts,
 // which the learner waits for when a material opens and when edits are saved. Reference:
 // the same bytes read or written with plain fread/fwrite, the least the block can cost.
 #include "mtrlinfo/blocks/DilgInfoTxtV2.h"
@@ -8,87 +8,110 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kDilgCount = 5000;
+// The measured dialogue counts: a small block, a large one and the most a block may hold.
+constexpr int kFewDilgs = 500;
+constexpr int kManyDilgs = 5000;
+constexpr int kMostDilgs = NmMtrlInfoV2::CDilgInfoTxtV2::kMaxDilgCount;
 
-const QByteArray& BlockBytes()
+// The block with aDilgCount dialogues, built once per count. Call it outside the timed loop.
+const QByteArray& BlockBytes(int aDilgCount)
 {
-    static const QByteArray bytes = [] {
-        std::vector<ParlaTest::STxtDilgFixture> dilgs(kDilgCount);
-        for (int i = 0; i < kDilgCount; ++i) {
+    static std::map<int, QByteArray> blocks;
+    QByteArray& bytes = blocks[aDilgCount];
+    if (bytes.isEmpty()) {
+        std::vector<ParlaTest::STxtDilgFixture> dilgs(aDilgCount);
+        for (int i = 0; i < aDilgCount; ++i) {
             dilgs[i].indx = static_cast<int16_t>(i);
             dilgs[i].beginMs = 2000 * i;
             dilgs[i].endMs = 2000 * i + 1500;
             dilgs[i].txt[0] = QStringLiteral("Line %1 of the target language, of typical length.").arg(i);
             dilgs[i].txt[1] = QStringLiteral("Zeile %1 in der Muttersprache, \u00fcblich lang.").arg(i);
         }
-        return ParlaTest::TxtDilgBlockBytes(dilgs);
-    }();
+        bytes = ParlaTest::TxtDilgBlockBytes(dilgs);
+    }
     return bytes;
+}
+
+// Bytes and dialogues per second; the latter stays level while the cost per dialogue does.
+void SetRates(benchmark::State& state, const QByteArray& aBytes)
+{
+    state.SetBytesProcessed(state.iterations() * aBytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadTxtBlock(benchmark::State& state)
 {
-    FILE* f = ParlaTest::TmpStreamWith(BlockBytes());
+    const QByteArray& bytes = BlockBytes(static_cast<int>(state.range(0)));
+    FILE* f = ParlaTest::TmpStreamWith(bytes);
     for (auto _ : state) {
         NmMtrlInfoV2::CDilgInfoTxtV2 block;
-        if (block.LoadFromFileStream(f, 0, BlockBytes().size()) != 0)
+        if (block.LoadFromFileStream(f, 0, bytes.size()) != 0)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(block.getDilgCount());
     }
-    state.SetBytesProcessed(state.iterations() * BlockBytes().size());
+    SetRates(state, bytes);
     fclose(f);
 }
-BENCHMARK(BM_LoadTxtBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTxtBlock)
+    ->ArgName("dilgs")->Arg(kFewDilgs)->Arg(kManyDilgs)->Arg(kMostDilgs)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadSameBytes(benchmark::State& state)
 {
-    FILE* f = ParlaTest::TmpStreamWith(BlockBytes());
-    std::vector<char> buf(BlockBytes().size());
+    const QByteArray& bytes = BlockBytes(static_cast<int>(state.range(0)));
+    FILE* f = ParlaTest::TmpStreamWith(bytes);
+    std::vector<char> buf(bytes.size());
     for (auto _ : state) {
         fseek(f, 0, SEEK_SET);
         benchmark::DoNotOptimize(fread(buf.data(), 1, buf.size(), f));
     }
-    state.SetBytesProcessed(state.iterations() * BlockBytes().size());
+    SetRates(state, bytes);
     fclose(f);
 }
-BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadSameBytes)
+    ->ArgName("dilgs")->Arg(kFewDilgs)->Arg(kManyDilgs)->Arg(kMostDilgs)->Unit(benchmark::kMillisecond);
 
 // An edit followed by a save: the image is rebuilt from the records and written in place.
 void BM_EditAndSaveTxtBlock(benchmark::State& state)
 {
-    FILE* src = ParlaTest::TmpStreamWith(BlockBytes());
+    const int dilgCount = static_cast<int>(state.range(0));
+    const QByteArray& bytes = BlockBytes(dilgCount);
+    FILE* src = ParlaTest::TmpStreamWith(bytes);
     NmMtrlInfoV2::CDilgInfoTxtV2 block;
-    block.LoadFromFileStream(src, 0, BlockBytes().size());
+    block.LoadFromFileStream(src, 0, bytes.size());
     fclose(src);
     FILE* out = tmpfile();
     int ms = 0;
     for (auto _ : state) {
-        block.setDilgBeginMs(kDilgCount / 2, ++ms);
+        block.setDilgBeginMs(dilgCount / 2, ++ms);
         if (block.SaveToFileStream(out, 0, INT_MAX, false) != 0)
             state.SkipWithError("save failed");
         fflush(out);
     }
-    state.SetBytesProcessed(state.iterations() * BlockBytes().size());
+    SetRates(state, bytes);
     fclose(out);
 }
-BENCHMARK(BM_EditAndSaveTxtBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndSaveTxtBlock)
+    ->ArgName("dilgs")->Arg(kFewDilgs)->Arg(kManyDilgs)->Arg(kMostDilgs)->Unit(benchmark::kMillisecond);
 
 void BM_RawWriteSameBytes(benchmark::State& state)
 {
+    const QByteArray& bytes = BlockBytes(static_cast<int>(state.range(0)));
     FILE* out = tmpfile();
     for (auto _ : state) {
         fseek(out, 0, SEEK_SET);
-        fwrite(BlockBytes().constData(), 1, BlockBytes().size(), out);
+        fwrite(bytes.constData(), 1, bytes.size(), out);
         fflush(out);
     }
-    state.SetBytesProcessed(state.iterations() * BlockBytes().size());
+    SetRates(state, bytes);
     fclose(out);
 }
-BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteSameBytes)
+    ->ArgName("dilgs")->Arg(kFewDilgs)->Arg(kManyDilgs)->Arg(kMostDilgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
